The comment at the top of the PackedLines tests promises that replacing a line with a shorter or longer one leaves the neighbours, the character count and later appends right. Yet the only replacement that makes a line longer is made on the last line, where nothing follows. Replacing the first line, emptying a line, and putting in text that packs wider or goes beyond 8 bits are not checked either. Please cover these cases, checking the whole store, the count and a following append each time, so that a mistake in repacking the later lines shows up. The store itself should not change.

PackedLines keeps digits and blanks in one half-byte each, and any other 8-bit character in three. A line's packed width therefore depends on its text as well as its length. When replace() changes that width, the lines after it have to be packed again from a new starting point. That is the riskiest thing the class does, because an error there damages lines the caller never touched.

The present test, replacesALineAndKeepsTheOthers, starts from "1 2 ", "x3", "45 " and "6". It replaces line 1 with "7", which shrinks that line from 4 half-bytes to 1. It then replaces line 3 with "a b", which grows it from 1 half-byte to 7. The first replacement does move later lines, since "45 " goes from half-byte 8 to half-byte 5. The second replacement is on the last line, so it moves nothing.

So a middle line that shrinks is covered, but a line that grows with others behind it is not. An implementation that wrote a longer line over the beginning of the next one would still pass today. The comment at the top of the file promises more than this, because it speaks of longer lines and of neighbours together. The first line is never replaced, and no replacement is empty, so the ends of the range are open too.

I want a table of single replacements, each made on a fresh copy of those four lines. Their widths are 4, 4, 3 and 1 half-bytes, so the starting positions 0, 4, 8 and 11 are easy to work out by hand. Extending the existing sequence with more replace() calls would be shorter, but each call would then depend on the result of the previous one, and a failure would not say which kind of replacement went wrong. With a data function, the row name says that. The existing sequence stays, because two replacements in a row on one store are worth checking in their own right.

Two rows cover growth. Replacing line 0 with "1 2 3" makes it 5 half-bytes wide, so "x3" moves from half-byte 4 to half-byte 5 and now begins in the middle of a byte. Replacing line 1 with "x3y" makes it 7 half-bytes wide, so "45 " moves from 8 to 11 and "6" from 11 to 14. In both rows the untouched lines must come back exactly as they went in. Today neither kind of move is made by any replacement in the present sequence.

Length and width also need separating. Replacing "45 " with "abc" keeps three characters but takes 9 half-bytes instead of 3, which pushes "6" from half-byte 11 to 17. The character count stays at 10. An implementation that compared character counts and decided that nothing had to move would pass every check in the present sequence, but it would fail this row.

Empty replacements are the other extreme. If line 1 becomes empty, "45 " begins at half-byte 4, exactly where the emptied line begins, so two lines share a start. If the last line becomes empty, the next append begins where that line does, at half-byte 11. The last new case replaces line 0 with a euro sign. The header says that characters beyond 8 bits are kept as "?", so the line must read "?" and count as one character. The mark and code take 3 half-bytes, one fewer than the 4 that "1 2 " takes.

Each row should check more than the replaced line. I compare all the lines in order with the expected list, and then compare characters() with the total length of the expected texts. That total is a valid expectation because every character in these rows comes back as one character, including the euro sign, which is a single UTF-16 unit. For "x3y" the count is 11, and for the emptied line 1 it is 8. After that I append "89" and compare the whole list again, which shows both that the append lands in the right place and that it leaves the earlier lines alone.

The present test already has a loop that unpacks every line into a list, and the new test needs the same loop twice. I move it into a small static helper beside u16(), and it keeps using one QString for all the lines, as the opening comment describes. With the helper, the old test can also be stricter at no cost. After appending "89" it reads only line 4 today, whereas comparing all five lines covers that line and its neighbours as well. Its count of 4 + 1 + 3 + 3 stays as it is.

The rest is small. The new slots have to be declared in the class, with the data function carrying the _data suffix so that Qt Test pairs them. The opening comment should name wider and empty replacements next to shorter and longer ones. The expectations come from the packing rules in the header and from the checks already in place, so they should hold with the store as it stands. I have not read the body of replace() for this, so if a row does fail, I would look there first and not loosen the row.

@@ -2,8 +2,8 @@
  * Checks that lines appended to a PackedLines store come back by index as they went in, apart from
  * characters above 8 bits, which come back as question marks. Texts pass through u16() where they
  * start as QString, and unpack() writes each line into a QString that the tests reuse. Replacing
- * lines with shorter or longer ones must leave the neighbours, the character count and later
- * appends right.
+ * lines with shorter, longer, wider or empty ones must leave the neighbours, the character count
+ * and later appends right.
  */
 #include "packed_lines.h"
 
@@ -15,6 +15,8 @@
     void givesBackWhatItKeeps_data();
     void givesBackWhatItKeeps();
     void replacesALineAndKeepsTheOthers();
+    void keepsTheOthersWhenWidthsChange_data();
+    void keepsTheOthersWhenWidthsChange();
     void takesAboutHalfAByteADigit();
 };
 
@@ -22,6 +24,18 @@
 {
     // The length is passed along, so the copy doesn't depend on a terminating zero.
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// All lines in order, each unpacked into the same text.
+static QStringList unpackAll(const PackedLines& packed)
+{
+    QString text;
+    QStringList all;
+    for (std::size_t i = 0; i < packed.lines(); ++i) {
+        packed.unpack(i, text);
+        all << text;
+    }
+    return all;
 }
 
 void PackedLinesTest::givesBackWhatItKeeps_data()
@@ -64,17 +78,42 @@
         packed.append(u16(line));
     packed.replace(1, u"7");
     packed.replace(3, u"a b");
-    QString text;
-    QStringList all;
-    for (std::size_t i = 0; i < packed.lines(); ++i) {
-        packed.unpack(i, text);
-        all << text;
-    }
-    QCOMPARE(all, (QStringList{"1 2 ", "7", "45 ", "a b"}));
+    QCOMPARE(unpackAll(packed), (QStringList{"1 2 ", "7", "45 ", "a b"}));
     QCOMPARE(packed.characters(), std::size_t(4 + 1 + 3 + 3));
     packed.append(u"89");
-    packed.unpack(4, text);
-    QCOMPARE(text, QString("89"));
+    QCOMPARE(unpackAll(packed), (QStringList{"1 2 ", "7", "45 ", "a b", "89"}));
+}
+
+void PackedLinesTest::keepsTheOthersWhenWidthsChange_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("unpacked");
+    // Each row starts from "1 2 ", "x3", "45 " and "6", which take 4, 4, 3 and 1 half-bytes.
+    QTest::newRow("first grows") << 0 << QString("1 2 3") << QStringList{"1 2 3", "x3", "45 ", "6"};
+    QTest::newRow("middle grows") << 1 << QString("x3y") << QStringList{"1 2 ", "x3y", "45 ", "6"};
+    // As many characters as "45 ", but three half-bytes for each.
+    QTest::newRow("same length, wider") << 2 << QString("abc") << QStringList{"1 2 ", "x3", "abc", "6"};
+    QTest::newRow("middle emptied") << 1 << QString("") << QStringList{"1 2 ", "", "45 ", "6"};
+    QTest::newRow("last emptied") << 3 << QString("") << QStringList{"1 2 ", "x3", "45 ", ""};
+    QTest::newRow("beyond 8 bits") << 0 << QString::fromUtf8("€") << QStringList{"?", "x3", "45 ", "6"};
+}
+
+void PackedLinesTest::keepsTheOthersWhenWidthsChange()
+{
+    QFETCH(int, at);
+    QFETCH(QString, line);
+    QFETCH(QStringList, unpacked);
+    PackedLines packed;
+    for (const char* kept : {"1 2 ", "x3", "45 ", "6"})
+        packed.append(u16(kept));
+    packed.replace(static_cast<std::size_t>(at), u16(line));
+    QCOMPARE(unpackAll(packed), unpacked);
+    // Each character comes back as one, so the expected texts give the count.
+    QCOMPARE(packed.characters(), static_cast<std::size_t>(unpacked.join(QString()).size()));
+    packed.append(u"89");
+    unpacked << "89";
+    QCOMPARE(unpackAll(packed), unpacked);
 }
 
 void PackedLinesTest::takesAboutHalfAByteADigit()
